The vote screens are only tested by opening each one directly. No test presses "Call Vote" and follows the menu to the kick and change-map screens. None checks that the button returns once a vote ends, or that the kick entry disappears when the second participant leaves. The arguments also need firmer checks. A kick should carry the right id when ids do not follow list order, and stepping through the maps should call no vote until the player submits. Please cover these cases, so that a broken route or a wrongly addressed vote shows up in the tests.

The tests around the votes open each screen by constructing it with Show, for example Show<TVoteMenuScreen>() and Show<TKickVoteMenuScreen>(). That is good for checking one screen in isolation, but it bypasses the route a player takes. If the "Call Vote" button did nothing, or if "Kick Player" opened the map screen, a test that starts on the target screen would still pass. The route from the in-game menu to a submitted vote therefore needs a test of its own.

The test for the "Call Vote" gap stops as soon as a vote is running. It confirms that _voteButton is null, that _hostButton stays at 83 and that _ircButton stays at 133. It does not check what happens when voteRunning goes back to false. The kick test has the same one-way shape: it goes from one participant to two and ends there. Both conditions change in both directions during a session, so I want each test to return to its starting state.

For the route I need the screen that a button press has produced, not one that the test has made. ActiveIs answers only yes or no, and the next press needs the actual object to reach its buttons. A small fixture template that steps the clock and casts TMenuScreen::ActiveScreen to the wanted type covers both needs. It returns null when another screen is active, so the same result serves as the check and as the handle.

The helper has to step the clock because a screen slides in for TRANSITION_INTERVAL, which is 700 ms, and a button probably does not take fire while its screen is still moving. Show already steps 720 ms for a screen it makes, so I use the same figure. Press itself runs some time past the button's flash, but less than a whole transition, so relying on Press alone would leave the next press inside the slide.

The route test starts at the in-game menu with two participants, because "Kick Player" is offered only then. It presses _voteButton, expects TVoteMenuScreen, presses _kickButton and expects TKickVoteMenuScreen. It then shows the vote list afresh for the map branch, which avoids an assumption about where a Back button leads. Before the final submit it expects calls to be empty, so a screen that called a vote or toggled the menu on the way would be caught. After the submit it expects "vote 2 'hub'" followed by "toggle", as the map screen chooses "hub" first.

For the returning button I compare positions instead of writing down another coordinate. The neighbours are pinned at 83 and 133, and the purpose of the gap is that the button belongs between them. Requiring its Y to lie above _hostButton->Y and below _ircButton->Y says exactly that, without fixing a number that the present checks do not state. The pointer is asserted first, since the comparisons dereference it.

For the kick entry, removing Bob with pop_back and showing a new TVoteMenuScreen should give "Change Map", "Restart Map" and "Back" again. I also compare the Y of _changeMapButton with that of the first lone menu, because the present test makes a point of the next button taking the first place. With the present lines the last state looked at has four buttons. With the new ones the sequence is three, four and three.

The kick argument is an id, while the combo box holds an index, and the two are easy to confuse. I use participants with the ids 0, 7 and 3 in that order, so neither the index nor a sorted list of ids gives the right answer for both choices. Index 1 must give "vote 3 '7'" and index 2 must give "vote 3 '3'". Code that passed the index would give "vote 3 '1'" and "vote 3 '2'", and code that sorted the ids would swap the two. The expected text is built from participants itself, so the data is written only once.

The map box deserves a check through its own stepping. TComboMenuElement posts MENU_EVENT_ACTION when the player moves left or right, and that is the same event id a button posts when it is pressed. A screen that looked only at the id and not at the source would call a vote on the first step. Calling CursorRight, running one Step so that the screen drains the queue, and then expecting calls to be empty pins this down.

Two maps are enough for that case. The box starts on "hub" and wraps around, so one step to the right lands on "harbour" whichever of them comes first in the list. Submitting then has to record "vote 2 'harbour'" and "toggle". This also shows that the vote carries the map currently selected, since a screen that always sent the preselected map would record "vote 2 'hub'" here.

I considered setting SelectedIndex directly in the map case as well, but that posts no event and would miss the confusion between the box and the submit button. In the kick case a direct assignment is the better fit, because the mapping from index to id is the only thing under test there. I also leave out votes without a CallVote service: it is not clear from here whether the menu should still close then, and a test should not settle that by accident.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases only continue two tests and add three of their own. The opening comment lists what the tests cover, so it should mention the way to the vote screens and the choices passed on. What still has to be confirmed by running the tests is that every button on the route responds within the stepped time, though the figures above should leave enough room.

@@ -1,5 +1,6 @@
 // The in-game menu and the vote screens against a stand-in session: the "Call Vote" gap, the
-// player rows, the vote types passed on, and leaving the game.
+// player rows, the way to the vote screens, the vote types and choices passed on, and leaving
+// the game.
 #include "engine/states/main_menu_state.h"
 #include "frontend/menus/host_menu_screen.h"
 #include "frontend/menus/menu_labels.h"
@@ -64,6 +65,14 @@
             if (auto label = std::dynamic_pointer_cast<TTextMenuElement>(element)) texts.push_back(label->Text);
         return texts;
     }
+    // The screen a button press has led to, stepped past its transition as Show does for a screen
+    // it makes itself. Null when the active screen is of another type.
+    template <class T>
+    Ref<T> Reached()
+    {
+        StepFor(720);
+        return std::dynamic_pointer_cast<T>(TMenuScreen::ActiveScreen);
+    }
 
     std::vector<TMenuParticipant> participants{Participant(0, "Alice", 248, 0, 0)};
     bool voteRunning = false;
@@ -82,6 +91,12 @@
     EXPECT_EQ(menu->_voteButton, nullptr);
     EXPECT_EQ(menu->_hostButton->Y, 83.0f);
     EXPECT_EQ(menu->_ircButton->Y, 133.0f) << "the vote button's place stays empty";
+    voteRunning = false;
+    menu = Show<TSubMenuScreen>();
+    // Once the vote is over the button is back in the room between its neighbours.
+    ASSERT_NE(menu->_voteButton, nullptr);
+    EXPECT_GT(menu->_voteButton->Y, menu->_hostButton->Y);
+    EXPECT_LT(menu->_voteButton->Y, menu->_ircButton->Y);
 }
 
 TEST_F(SubMenuTest, ShowsTheServerTheMapAndTheMode)
@@ -167,6 +182,27 @@
     EXPECT_NE(std::dynamic_pointer_cast<TMainMenuState>(GameEngine->_state), nullptr);
 }
 
+TEST_F(SubMenuTest, CallVoteLeadsToTheKickAndMapScreens)
+{
+    ShipMaps({"harbour.map", "hub.map"});
+    // The kick button exists only with a second participant.
+    participants.push_back(Participant(3, "Bob", 24, 128, 248));
+
+    Press(Show<TSubMenuScreen>()->_voteButton);
+    auto votes = Reached<TVoteMenuScreen>();
+    ASSERT_NE(votes, nullptr);
+    Press(votes->_kickButton);
+    EXPECT_NE(Reached<TKickVoteMenuScreen>(), nullptr);
+
+    // A new list of vote types, so this half does not depend on where a Back button leads.
+    Press(Show<TVoteMenuScreen>()->_changeMapButton);
+    auto change = Reached<TChangeMapVoteMenuScreen>();
+    ASSERT_NE(change, nullptr);
+    EXPECT_TRUE(calls.empty()) << "going from screen to screen calls no vote and closes nothing";
+    Press(change->_submitButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"vote 2 'hub'", "toggle"}));
+}
+
 TEST_F(SubMenuTest, KickIsOfferedOnlyWithTwoOrMoreParticipants)
 {
     auto alone = Show<TVoteMenuScreen>();
@@ -178,6 +214,11 @@
     auto together = Show<TVoteMenuScreen>();
     EXPECT_EQ(ButtonTexts(*together), (std::vector<std::string>{"Kick Player", "Change Map", "Restart Map", "Back"}));
     EXPECT_FLOAT_EQ(together->_restartButton->Y, 240.0f / 2 - 30 + 40);
+    // Bob leaves: a menu shown after that is the lone player's again.
+    participants.pop_back();
+    auto left = Show<TVoteMenuScreen>();
+    EXPECT_EQ(ButtonTexts(*left), (std::vector<std::string>{"Change Map", "Restart Map", "Back"}));
+    EXPECT_FLOAT_EQ(left->_changeMapButton->Y, alone->_changeMapButton->Y);
 }
 
 TEST_F(SubMenuTest, EachVoteIsPassedWithItsTypeAndArgumentThenTheMenuCloses)
@@ -212,4 +253,33 @@
     EXPECT_TRUE(ActiveIs<TSubMenuScreen>());
 }
 
+TEST_F(SubMenuTest, KickPassesTheIdOfTheChosenParticipant)
+{
+    // The ids 7 and 3 stand at the positions 1 and 2: neither the index nor the ids in sorted
+    // order would give the right argument for both choices.
+    participants.push_back(Participant(7, "Cid", 0, 128, 0));
+    participants.push_back(Participant(3, "Bob", 24, 128, 248));
+    for (int index : {1, 2}) {
+        calls.clear();
+        auto kick = Show<TKickVoteMenuScreen>();
+        kick->_textbox->SelectedIndex = index;
+        Press(kick->_submitButton);
+        const auto id = std::to_string(participants[static_cast<std::size_t>(index)].Id);
+        EXPECT_EQ(calls, (std::vector<std::string>{"vote 3 '" + id + "'", "toggle"})) << index;
+    }
+}
+
+TEST_F(SubMenuTest, SteppingThroughTheMapsCallsNoVoteUntilSubmit)
+{
+    ShipMaps({"harbour.map", "hub.map"});
+    auto change = Show<TChangeMapVoteMenuScreen>();
+    // The box posts the same action event as a button, and the screen must tell them apart by
+    // their source. With two maps one step from "hub" always ends on the other.
+    change->_textbox->CursorRight();
+    Step();
+    EXPECT_TRUE(calls.empty());
+    Press(change->_submitButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"vote 2 'harbour'", "toggle"}));
+}
+
 }  // namespace
